The settings fuzz target turns each 32-bit value into text and expects the same value back, but it does so only for plain decimal and for "$" with upper-case digits. The integer rule also allows a plus sign, leading spaces, the other hexadecimal prefixes, lower-case digits and leading zeros. Please extend the round trip to those forms. It should also confirm that a trailing space, a minus sign before a hexadecimal prefix and a ninth significant hexadecimal digit are refused, so that a regression there shows up quickly.

The round trip takes four bytes of the input as a `std::int32_t` and checks two texts made from it: the result of `std::to_string`, and "$" followed by the digits that `%X` prints. Those are the only texts here whose correct result is known in advance, because they are built from the value itself. The restatement in `Expected` accepts five prefixes, "0x", "0X", "$", "x" and "X", so four of them never take part in the round trip. Lower-case digits, leading zeros, a plus sign and leading spaces do not either.

The header comment says that the target also compares the conversion with a plain restatement of its rule, so in principle arbitrary input can reach those forms. That has two limits. The fuzzer has to find a prefix followed by valid digits before it learns anything about large hexadecimal values, and a mistake made both in the parser and in `Expected` would agree with itself. A text built from a known value has neither problem, so I prefer to widen the round trip rather than rely on the comparison alone.

I put the work into two helpers. `CheckGives` takes a text and its value, and requires that value both for the text as it stands and with two spaces in front, then requires no value once a space follows. `CheckSpellings` builds the texts. The prefixes move out of the loop in `Expected` into one table, `HexPrefixes`, which both functions read, so the two lists cannot drift apart. The order in the table is the order of the present loop, and `Expected` gives the same results as before. An alternative is to pick one form per run from a spare input byte, but then a value would be tested in only one form at a time, and inputs of exactly four bytes would need a special case.

Take the value 31. Today it is checked as "31" and "$1F". With the new code it is also checked as "+31", and as "1F" and "0000001f" after each of the five prefixes, while "-$1F" and "$10000001f" must give nothing. For -1 the present texts are "-1" and "$FFFFFFFF". The new ones include "0xffffffff", which must still give -1, and "$1ffffffff", which must be refused because it has nine significant digits.

The plus sign needs a condition. Putting "+" in front of the text of a negative value would produce "+-1", which is not a number under the rule, so that form is built only when the value is zero or more. The oversized case is safe for every value, because `%08x` always prints eight digits for 32 bits and the "1" in front makes nine that count. The refusals follow from the documented rule, which calls the hexadecimal form unsigned, limits it to 32 bits and lets nothing follow the number.

Each input of four bytes or more now costs some forty short conversions instead of two in this part, which should be acceptable for such a small parser. The new helper prints its digits with `std::snprintf`, so I include `<cstdio>` directly instead of leaving it to arrive through another header. The header comment has to change too, since the round trip no longer goes through just two kinds of text.

@@ -1,9 +1,11 @@
 // The integer conversion of the settings against a plain restatement of
-// its rule, and the round trip of every 32-bit value through its text.
+// its rule, and the round trip of every 32-bit value through the forms of
+// text that the rule allows, with near misses that it refuses.
 
 #include "service/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +15,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// The prefixes that make a value hexadecimal.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 /// Leading spaces; then a sign and decimal digits within 32 bits, or a
 /// hexadecimal prefix and at most 32 bits of digits; nothing after.
 std::optional<std::int32_t> Expected(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : HexPrefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = text.substr(prefix.size());
     if (digits.empty()) return std::nullopt;
@@ -40,6 +45,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// The text gives the value, after spaces too, but not with a space behind.
+void CheckGives(const std::string& text, std::int32_t value) {
+  if (quorvex::ParseSettingInteger(text) != value) std::abort();
+  if (quorvex::ParseSettingInteger("  " + text) != value) std::abort();
+  if (quorvex::ParseSettingInteger(text + " ")) std::abort();
+}
+
+/// The value in decimal and after each hexadecimal prefix; a minus sign
+/// before the prefix or a ninth significant digit is refused.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckGives(decimal, value);
+  if (value >= 0) CheckGives("+" + decimal, value);
+
+  char upper[16];
+  char padded[16];
+  std::snprintf(upper, sizeof upper, "%X", static_cast<std::uint32_t>(value));
+  std::snprintf(padded, sizeof padded, "%08x", static_cast<std::uint32_t>(value));
+  for (std::string_view prefix : HexPrefixes) {
+    const std::string start(prefix);
+    CheckGives(start + upper, value);
+    CheckGives(start + padded, value);
+    if (quorvex::ParseSettingInteger("-" + start + upper)) std::abort();
+    if (quorvex::ParseSettingInteger(start + "1" + padded)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,10 +81,7 @@
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(value));
-    if (quorvex::ParseSettingInteger(std::to_string(value)) != value) std::abort();
-    if (quorvex::ParseSettingInteger(hex) != value) std::abort();
+    CheckSpellings(value);
   }
   return 0;
 }
